The supplemental configuration tests would miss a value stored in the wrong place. The limit test reads back only the field it bends, so damage to a neighbouring field goes unseen. The two-address test sends identical records, so storing the first one twice would pass. No test stores device records across several frames, slots and ports in one message. Please make these tests compare whole device records, tell the records apart, and cover such a nested message. Address fields should also be set by name, because the numeric word positions are easy to get wrong.

The supplemental configuration message is a nested walk: frames, cards, ports, addresses, and a variable number of aux values at the end of each address. The likely mistakes in such a walk are a value in the wrong field, a record in the wrong place, and a wrong offset after a record of unusual length. The present checks are weak against all three, and that is what I want to fix.

The limit test is the clearest case. It bends one word of the second address, decodes the message, and reads back one field through a table of functions. For the row with word 4 and value 300, it confirms that `Console` is 16383 and that the expected error line is logged. If the decoder also overwrote `DeviceId1` on that path, the test would still pass, because nothing looks at `DeviceId1`.

The test that sends two addresses on one port has a different hole. Both addresses are `Address{}`, and the check is that device 1 reads the same as device 0. The comment says this proves the second record was read from the right offset. It does rule out many wrong offsets, but a decoder that read the first record twice would also produce two equal records.

Part of the cause is how an address is described. `Address::words` is a list of 14 numbers whose meaning depends on position, with the 28-bit value split over entries 1 and 2. A case therefore says 4 when it means the console. The reader table needs three empty functions at its start, and a comment has to warn that a case with a word below 3 would call one of them. The printed line of a device record is also shifted by one against the list, because there the 28-bit value is one number.

I give `Address` one named member per field, with the same defaults as today. The value becomes a single 28-bit number, 5 + 3 * 16384 = 49157, and `Supplemental` splits it into a low and a high half when it writes. With the defaults that still sends 1, 5, 3, 10, 20 and so on, so the bytes of the existing messages do not change.

Once the fields have names, the expected result can be written as an address too. A second `Fields` overload turns an `Address` into the same 22 numbers that the `DeviceRecord` overload prints: 14 numbers for the named fields and eight for the aux values. Aux values that are not sent print as 0, which is right for a record that was empty before. A test then states what it sends and what should be kept in the same terms, and compares two lines.

For the limit test, a case now holds a pointer to a member of `Address`. The row for the console sends 300 and keeps 16383, and the expected line is `1 49157 10 16383 30 31 2 3 4 40 50 51 60 12` followed by eight zeros. Damage to any other listed field changes that line and fails the test. I also compare device 0 with `Address{}`, since the first address is sent with its defaults. The function table goes away, and with it the `functional` include that it needed.

I considered keeping the numeric positions and just adding a loop over the other readers. That would close the hole for the neighbours, but it would keep the off-by-one between the two lists, and the expectations would still be spread over index arithmetic. Pointers to members of `DeviceRecord` would be another way, but its fields have different integer types, for instance 32 bits for `SupplementalValue` and 8 bits for `KeyCount`. Every field of `Address` except the aux list is a plain `int`, so one pointer type serves all rows.

Using one description for both sending and expecting has a risk: an error in the description could cancel itself out. Two things guard against that here. The stored side is still read from the `DeviceRecord` members by name, so a field written at the wrong position arrives under another name. The error lines that the limit cases expect also name the field, such as `Invalid Console`, independently of the helper.

The aux check at the end of the limit test joins just `Aux1`, `Aux2` and `Aux8`. I replace it with the whole record: the ten values sent become 8196, 16383, 3, 4, 5, 6, 7 and 8. The middle five are then checked as well, and so are the 14 fields in front of them. The message size and the single error line for aux 2 are still asserted as they are.

In the two-address test, the first address now carries three aux values and the second has console 21 and one aux value. An address without aux values takes 30 bytes, 14 words and two counts, so the first record takes 36. Today, storing the first record twice gives two equal lines and passes. With the new contents the second line would show console 20 and aux 100, 101 and 102 where 21 and 200 are expected, and the test fails. A walk that assumes a fixed record length would misread the second address in the same way.

The nested message needs a test of its own. It has two frames. The first fills slots 4 and 5, with three ports on slot 4, one of which has no addresses, and port 31 on slot 5. The second frame fills slot 0, passes over slot 1 without any port, and fills slot 2. Its six addresses have different consoles and device IDs, and aux counts from zero to eight, so the start of most records depends on the length of one before it. `SizeInventory` already takes a number of frames, so sizing two is just an argument.

Checking the six expected places is not enough, because a walk could store a record correctly and also copy it elsewhere. So the test counts every device record in the two sized frames that differs from an empty one, and expects exactly six. It also checks the port types, both frame locations and an empty error log. It runs for sub-types 0 and 1, because both store the records and differ just in whether they keep the counts.

I leave the event line out of the nested test. The wording for a message with more than one address is already checked by the two-address test, and the new test is about placement. All values stay within limits that the existing cases accept: consoles up to 6, device IDs up to 106 and aux values up to 502. The decoder should probably satisfy all of this as it stands. If one of the new checks fails, it points to a real storage error, not to a limit.

@@ -3,7 +3,6 @@
 // input and output channel attributes and the sample-rate conversion flags.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "channel_bench.h"
@@ -18,12 +17,23 @@
 
 // ---- Supplemental configuration frames ----
 
-// One address record: the 14 fields of its first 28 bytes (as 14-bit words;
-// the 28-bit value as its two halves), the key count and the aux values.
+// One address record, its fields in message order. Every default lies within the limit of its
+// field, so a test sets just the fields it is about.
 struct Address {
-    // The position of a word matters, because a later test replaces one by index. Words 1 and 2
-    // are the low and high halves of the 28-bit value, and each of the others fills one field.
-    std::vector<int> words{1, 5, 3, 10, 20, 30, 31, 2, 3, 4, 40, 50, 51, 60};
+    int type = 1;
+    // 28 bits, sent as two 14-bit words with the low half first.
+    int value = 5 + 3 * 16384;
+    int location = 10;
+    int console = 20;
+    int deviceId1 = 30;
+    int deviceId2 = 31;
+    int inputDisplayList = 2;
+    int outputDisplayList = 3;
+    int templateNumber = 4;
+    int input = 40;
+    int mixMinusOnLine = 50;
+    int mixMinusOffline = 51;
+    int pollPacing = 60;
     int keys = 12;
     std::vector<int> aux{};
 };
@@ -61,7 +71,10 @@
             for (const Port& p : s.ports) {
                 b.u14(p.type).u7(static_cast<int>(p.addresses.size()));
                 for (const Address& a : p.addresses) {
-                    for (int w : a.words) b.u14(w);
+                    b.u14(a.type).u14(a.value % 16384).u14(a.value / 16384);
+                    b.u14(a.location).u14(a.console).u14(a.deviceId1).u14(a.deviceId2);
+                    b.u14(a.inputDisplayList).u14(a.outputDisplayList).u14(a.templateNumber);
+                    b.u14(a.input).u14(a.mixMinusOnLine).u14(a.mixMinusOffline).u14(a.pollPacing);
                     b.u7(a.keys).u7(static_cast<int>(a.aux.size()));
                     for (int v : a.aux) b.u14(v);
                 }
@@ -83,8 +96,8 @@
 
 // The fields of one device record as a line, in message order.
 QString Fields(const DeviceRecord& d) {
-    // Makes 22 numbers. The 28-bit value is one number here but two entries in Address::words, so
-    // from the third number on, the positions are one lower than in that list.
+    // Makes 22 numbers, the 28-bit value being one of them. Fields(const Address&) makes the same
+    // numbers in the same order.
     QStringList f;
     // clang-format off
     for (int v : {int(d.SupplementalType), int(d.SupplementalValue), int(d.DeviceLocation), int(d.Console),
@@ -94,6 +107,31 @@
                   int(d.Aux5), int(d.Aux6), int(d.Aux7), int(d.Aux8)})
         f << QString::number(v);
     // clang-format on
+    return f.join(QLatin1Char(' '));
+}
+
+// The line of a device record that was empty before it took exactly these values. A test that
+// expects a value to be replaced passes an address holding the replacement.
+QString Fields(const Address& a) {
+    std::vector<int> numbers{a.type,
+                             a.value,
+                             a.location,
+                             a.console,
+                             a.deviceId1,
+                             a.deviceId2,
+                             a.inputDisplayList,
+                             a.outputDisplayList,
+                             a.templateNumber,
+                             a.input,
+                             a.mixMinusOnLine,
+                             a.mixMinusOffline,
+                             a.pollPacing,
+                             a.keys};
+    numbers.insert(numbers.end(), a.aux.begin(), a.aux.end());
+    // A record has eight aux fields, and those without a value stay 0.
+    numbers.resize(14 + 8);
+    QStringList f;
+    for (int v : numbers) f << QString::number(v);
     return f.join(QLatin1Char(' '));
 }
 
@@ -221,49 +259,32 @@
 
 TEST(TolvexSupplementalConfig, EachAddressFieldAtAndBeyondItsLimit) {
     struct Case {
-        // Must be 3 or more, because the table of field readers below has no function for the
-        // first three words.
-        int word;   // index into Address::words
+        int Address::*field;
         int value;  // sent
         int kept;   // stored
         const char* line;
     } cases[] = {
-        {3, 256, 256, nullptr},
-        {3, 257, 0x3FFF, "Supplemental Config | Invalid location - F:1 S:3 P:1 A:1 (257)"},
-        {4, 256, 256, nullptr},
-        {4, 300, 0x3FFF, "Supplemental Config | Invalid Console - F:1 S:3 P:1 A:1 (300)"},
-        {4, 0x3FFF, 0x3FFF, nullptr},
-        {5, 8192, 8192, nullptr},
-        {5, 8193, 0x3FFF, "Supplemental Config | Invalid Device ID 1 - F:1 S:3 P:1 A:1 (8193)"},
-        {6, 9000, 0x3FFF, "Supplemental Config | Invalid Device ID 2 - F:1 S:3 P:1 A:1 (9000)"},
-        {7, 127, 127, nullptr},
-        {7, 200, 0, "Configuration | Invalid input display list - F:1 S:3 P:1 A:1 (200)"},
-        {8, 0x3FFF, 0, "Configuration | Invalid output display list - F:1 S:3 P:1 A:1 (16383)"},
-        {9, 0x3FFF, 0x3FFF, nullptr},
-        {9, 2000, 0x3FFF, "Configuration | Invalid Template - F:1 S:3 P:1 A:1 (2000)"},
-        {10, 256, 0x3FFF, "Supplemental Config | Invalid input - F:1 S:3 P:1 A:1 (256)"},
-        {11, 8197, 0x3FFF, "Supplemental Config | Invalid mix minus on line - F:1 S:3 P:1 A:1 (8197)"},
-        {12, 8197, 0x3FFF, "Supplemental Config | Invalid mix minus offline - F:1 S:3 P:1 A:1 (8197)"},
-        {13, 100, 100, nullptr},
-        {13, 101, 0, "Supplemental Config | Invalid Poll Pacing - F:1 S:3 P:1 A:1 (101)"},
-    };
-    // Indexed by the same number as Address::words. The first three entries are empty functions,
-    // and calling one of those throws.
-    const std::function<int(const DeviceRecord&)> field[] = {
-        {},
-        {},
-        {},
-        [](const DeviceRecord& d) { return int(d.DeviceLocation); },
-        [](const DeviceRecord& d) { return int(d.Console); },
-        [](const DeviceRecord& d) { return int(d.DeviceId1); },
-        [](const DeviceRecord& d) { return int(d.DeviceId2); },
-        [](const DeviceRecord& d) { return int(d.InputDisplayList); },
-        [](const DeviceRecord& d) { return int(d.OutputDisplayList); },
-        [](const DeviceRecord& d) { return int(d.Template); },
-        [](const DeviceRecord& d) { return int(d.SupplementalInput); },
-        [](const DeviceRecord& d) { return int(d.MixMinusOnLine); },
-        [](const DeviceRecord& d) { return int(d.MixMinusOffline); },
-        [](const DeviceRecord& d) { return int(d.PollPacing); },
+        {&Address::location, 256, 256, nullptr},
+        {&Address::location, 257, 0x3FFF, "Supplemental Config | Invalid location - F:1 S:3 P:1 A:1 (257)"},
+        {&Address::console, 256, 256, nullptr},
+        {&Address::console, 300, 0x3FFF, "Supplemental Config | Invalid Console - F:1 S:3 P:1 A:1 (300)"},
+        {&Address::console, 0x3FFF, 0x3FFF, nullptr},
+        {&Address::deviceId1, 8192, 8192, nullptr},
+        {&Address::deviceId1, 8193, 0x3FFF, "Supplemental Config | Invalid Device ID 1 - F:1 S:3 P:1 A:1 (8193)"},
+        {&Address::deviceId2, 9000, 0x3FFF, "Supplemental Config | Invalid Device ID 2 - F:1 S:3 P:1 A:1 (9000)"},
+        {&Address::inputDisplayList, 127, 127, nullptr},
+        {&Address::inputDisplayList, 200, 0, "Configuration | Invalid input display list - F:1 S:3 P:1 A:1 (200)"},
+        {&Address::outputDisplayList, 0x3FFF, 0,
+         "Configuration | Invalid output display list - F:1 S:3 P:1 A:1 (16383)"},
+        {&Address::templateNumber, 0x3FFF, 0x3FFF, nullptr},
+        {&Address::templateNumber, 2000, 0x3FFF, "Configuration | Invalid Template - F:1 S:3 P:1 A:1 (2000)"},
+        {&Address::input, 256, 0x3FFF, "Supplemental Config | Invalid input - F:1 S:3 P:1 A:1 (256)"},
+        {&Address::mixMinusOnLine, 8197, 0x3FFF,
+         "Supplemental Config | Invalid mix minus on line - F:1 S:3 P:1 A:1 (8197)"},
+        {&Address::mixMinusOffline, 8197, 0x3FFF,
+         "Supplemental Config | Invalid mix minus offline - F:1 S:3 P:1 A:1 (8197)"},
+        {&Address::pollPacing, 100, 100, nullptr},
+        {&Address::pollPacing, 101, 0, "Supplemental Config | Invalid Poll Pacing - F:1 S:3 P:1 A:1 (101)"},
     };
     // A value beyond its limit is replaced by 0x3FFF in most fields, but by 0 in the display lists
     // and poll pacing. Console and template also accept 0x3FFF itself, while the output display
@@ -276,10 +297,16 @@
         // The first address keeps its valid defaults, so the changed word is the only possible
         // cause of a line. In these lines slot 2 and port 0 appear as S:3 and P:1, while address 1
         // stays A:1.
-        second.words[static_cast<size_t>(c.word)] = c.value;
+        second.*c.field = c.value;
         // Frame 0, slot 2, port 0, address 1.
         DecodeChannelConfig(b, Supplemental(1, {{1, 2, {{0, {{5, {Address{}, second}}}}}}}));
-        EXPECT_EQ(field[c.word](b.state().FrameTable[0].Slot[2].Port[0].Device[1]), c.kept);
+        // Whole records are compared, so a replacement that spills into another field, or into
+        // the address before, fails as well.
+        Address expected;
+        expected.*c.field = c.kept;
+        const PortRecord& port = b.state().FrameTable[0].Slot[2].Port[0];
+        EXPECT_EQ(Fields(port.Device[0]), Fields(Address{}));
+        EXPECT_EQ(Fields(port.Device[1]), Fields(expected));
         // Compares the whole log, so an extra line fails the test as surely as a missing one.
         EXPECT_EQ(b.errors(), c.line ? QStringList{QString::fromLatin1(c.line)} : QStringList{});
     }
@@ -296,8 +323,9 @@
     EXPECT_EQ(m.size(), 7 + 4 + 2 + 3 + 30 + 20);
     DecodeChannelConfig(b, m);
     const DeviceRecord& d = b.state().FrameTable[0].Slot[0].Port[0].Device[0];
-    EXPECT_EQ(QStringList({QString::number(d.Aux1), QString::number(d.Aux2), QString::number(d.Aux8)}).join(' '),
-              "8196 16383 8");
+    Address kept;
+    kept.aux = {8196, 0x3FFF, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Fields(d), Fields(kept));
     EXPECT_EQ(b.errors(), QStringList{"Supplemental Config | Invalid Aux 2 - F:1 S:1 P:1 A:0 (8197)"});
 }
 
@@ -310,14 +338,20 @@
         // sub-type 0 leaves them and still stores the port type and the records.
         b.state().FrameTable[0].Slot[0].PortCount = 9;
         b.state().FrameTable[0].Slot[0].Port[1].AddressCount = 7;
-        DecodeChannelConfig(b, Supplemental(subType, {{3, 0, {{1, {{20, {Address{}, Address{}}}}}}}}));
+        // The two differ in contents and in length, so the second is found only by counting the
+        // aux values of the first.
+        Address first;
+        first.aux = {100, 101, 102};
+        Address second;
+        second.console = 21;
+        second.aux = {200};
+        DecodeChannelConfig(b, Supplemental(subType, {{3, 0, {{1, {{20, {first, second}}}}}}}));
         const SlotRecord& s = b.state().FrameTable[0].Slot[0];
         EXPECT_EQ(s.PortCount, subType == 1 ? 1 : 9);
         EXPECT_EQ(s.Port[1].AddressCount, subType == 1 ? 2 : 7);
         EXPECT_EQ(s.Port[1].PortType, 20);
-        // Both addresses were sent with the same contents, so equal records show that the second
-        // was read from the right offset.
-        EXPECT_EQ(Fields(s.Port[1].Device[1]), Fields(s.Port[1].Device[0]));
+        EXPECT_EQ(Fields(s.Port[1].Device[0]), Fields(first));
+        EXPECT_EQ(Fields(s.Port[1].Device[1]), Fields(second));
         EXPECT_EQ(b.events(), QStringList{"Supplemental Configuration"});  // two addresses
     }
     // Counts beyond the inventory are reported; a port beyond it ends the walk.
@@ -349,6 +383,67 @@
     // does not matter here.
     EXPECT_EQ(counts.errors().mid(0, 2), (QStringList{"Supplemental Configuration | Invalid Slot Count F:1(22)",
                                                       "Supplemental Configuration | Invalid port count F:1 S:1(33)"}));
+}
+
+TEST(TolvexSupplementalConfig, EveryRecordOfANestedMessageGoesToItsOwnPlace) {
+    // An address and the place it belongs to, everything counted from 0.
+    struct Placed {
+        size_t frame;
+        size_t slot;
+        size_t port;
+        size_t address;
+        int portType;
+        Address sent;
+    };
+    // The console and the first device ID tell the records apart. The aux counts differ too, so
+    // most records start at an offset that depends on the length of one before them.
+    const auto numbered = [](int n, const std::vector<int>& aux) {
+        Address a;
+        a.console = n;
+        a.deviceId1 = 100 + n;
+        a.aux = aux;
+        return a;
+    };
+    const Address a1 = numbered(1, {101, 102, 103});
+    const Address a2 = numbered(2, {});
+    const Address a3 = numbered(3, {301});
+    const Address a4 = numbered(4, {401, 402, 403, 404, 405, 406, 407, 408});
+    const Address a5 = numbered(5, {501, 502});
+    const Address a6 = numbered(6, {});
+    // Slot 4 has a port without addresses between two with some, and slot 5 has the last port.
+    const FrameBlock firstFrame{
+        12, 4, {Card{2, {Port{5, {a1, a2}}, Port{7, {}}, Port{8, {a3}}}}, Card{31, {Port{20, {a4}}}}}};
+    // Slot 1 has no ports at all, and slot 2 must still be found after it.
+    const FrameBlock secondFrame{7, 0, {Card{0, {Port{1, {a5}}}}, Card{0, {}}, Card{7, {Port{5, {a6}}}}}};
+    const std::vector<Placed> placed{
+        {0, 4, 2, 0, 5, a1},   {0, 4, 2, 1, 5, a2}, {0, 4, 4, 0, 8, a3},
+        {0, 5, 31, 0, 20, a4}, {1, 0, 0, 0, 1, a5}, {1, 2, 7, 0, 5, a6},
+    };
+    for (int subType : {0, 1}) {
+        SCOPED_TRACE(subType);
+        ChannelBench b;
+        SizeInventory(b, 2);
+        DecodeChannelConfig(b, Supplemental(subType, {firstFrame, secondFrame}));
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.sent.console);
+            const PortRecord& port = b.state().FrameTable[p.frame].Slot[p.slot].Port[p.port];
+            EXPECT_EQ(port.PortType, p.portType);
+            EXPECT_EQ(Fields(port.Device[p.address]), Fields(p.sent));
+        }
+        // No record but these has been written in either frame.
+        const DeviceRecord empty;
+        size_t written = 0;
+        for (size_t f = 0; f < 2; ++f)
+            for (SlotRecord& s : b.state().FrameTable[f].Slot)
+                for (PortRecord& p : s.Port)
+                    for (const DeviceRecord& d : p.Device)
+                        if (d != empty) ++written;
+        EXPECT_EQ(written, placed.size());
+        EXPECT_EQ(b.state().FrameTable[0].Slot[4].Port[3].PortType, 7);
+        EXPECT_EQ(b.state().FrameTable[0].Location, 12);
+        EXPECT_EQ(b.state().FrameTable[1].Location, 7);
+        EXPECT_TRUE(b.errors().isEmpty()) << b.errors().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST(TolvexSupplementalConfig, WrongLengthKeepsWhatWasWalkedAndAFrameNeverSizedEndsIt) {
